The document window's tests for a failed save and a failed print job stop once the failure is reported. Neither shows that the person can simply try again. Please have both go on to a second attempt after the cause is gone, and check that the report is then written or printed in full. Recovering unsaved work is what matters most after such a failure.

Both failure tests end too early. After the refused save, the test checks that the file still reads "the earlier report", that Modified() is true and that one file is in the folder, and then it ends. After the refused print job, the test checks for one message and for GetPrinting() being false, and ends as well. A window that reported the failure correctly but could not save or print afterwards would pass both tests. The remaining gap is the second attempt, which is what a person makes next.

I continue the two existing tests instead of writing separate ones. The state left behind by the failure is exactly what the second attempt has to start from, and a separate test would have to repeat the whole set-up to reach it. For the save, I clear the scripted messages, queue another Yes and call SaveBitBtnClick() again. For printing, I set failBegin back to false, clear the printer's log and the device's calls, and call PrintDocument() again. Clearing the records keeps the checks on the second attempt apart from what the first one left.

The save checks should show that the whole document arrived, not just that some file exists. The text is 20000 letters x, so I require the file to start with {\rtf1 and to contain at least 20000 of them. It is a lower bound because the RTF header or a font name may contain an x of its own. I do not fix the number of messages on the second save: the window probably adds its remark about the RTF format after the first successful save, but that is a separate matter. The first message must still be the filename question, with the same path as its caption. The folder count is needed twice, so the loop becomes a small local lambda, and the existing check for a leftover temporary file keeps its meaning.

For printing, I give the document the single line "results of today" before the first attempt. That lets the test check that the failure leaves the text alone, and it makes the second job predictable, since one line should fit on one page. The log must then be exactly the title, BeginDoc and EndDoc, with one StretchBlt call for the page. No message may appear, and GetPrinting() must be false again once the job has ended.

With the present lines, the save test finishes while the file holds "the earlier report" and Modified() is true. With the new lines, it goes on until the same path holds the RTF, Modified() is false and the folder still contains one file. The print test now finishes after one reported failure. With the new lines, it finishes after a complete one-page job on the same printer. The existing checks all stay, and the program itself needs no change.

@@ -249,9 +249,26 @@
         << services.messages.transcript()[1].text;
     EXPECT_EQ(ReadFile(saved), "the earlier report");
     EXPECT_TRUE(w.Object()->Modified());
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "doc")) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left beside it
+    const auto filesInFolder = [&] {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "doc")) ++files;
+        return files;
+    };
+    EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left beside it
+
+    // With room on the disk again, the same Save writes the whole document
+    // (20000 letters x) over the earlier report.
+    services.messages.clear();
+    services.messages.Answer(MsgResult::Yes);
+    w.SaveBitBtnClick();
+    ASSERT_FALSE(services.messages.transcript().empty());
+    EXPECT_EQ(services.messages.transcript()[0].text, "Save with this filename?");
+    EXPECT_EQ(services.messages.transcript()[0].caption, saved.string());
+    const std::string written = ReadFile(saved);
+    EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u);
+    EXPECT_GE(std::count(written.begin(), written.end(), 'x'), 20000);
+    EXPECT_FALSE(w.Object()->Modified());
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(WordFormTest, NewAsksBeforeThrowingAwayUnsavedWork) {
@@ -465,10 +482,25 @@
     platform::testing::RecordingPrinter printer;
     platform::testing::ScriptedPrintDialog dialog;
     platform::InstallPrintServices({&printer, &dialog});
+    Doc().setPlainText("results of today");
     printer.failBegin = true;
     dialog.Answer(true);
     w.PrintDocument();
     ASSERT_EQ(services.messages.transcript().size(), 1u);
+    EXPECT_FALSE(printer.GetPrinting());
+    EXPECT_EQ(Doc().toPlainText(), "results of today");
+
+    // With the printer ready again, the same document is printed whole.
+    printer.failBegin = false;
+    printer.log.clear();
+    printer.device.calls.clear();
+    services.messages.clear();
+    dialog.Answer(true);
+    w.PrintDocument();
+    const std::vector<std::string> expected = {"Title Microsoft Word document", "BeginDoc", "EndDoc"};
+    EXPECT_EQ(printer.log, expected);
+    EXPECT_EQ(printer.device.CallsStartingWith("StretchBlt").size(), 1u);
+    EXPECT_TRUE(services.messages.transcript().empty());
     EXPECT_FALSE(printer.GetPrinting());
 }
 
